The share section tests say little about what the user sees when letters are already taken. The test that connects to a used letter checks the new connection and the message, but not the share row or the letter list. Cover the letter that opening selects when Z: and Y: are both mapped, mappings changed outside the program, a share with two letters being connected and disconnected, and a connect to a letter whose connection cannot be cancelled. Sharpen the existing failure checks too. A wrong letter on screen leads users to disconnect the wrong drive.

The share section can show a mapping twice: in the second column of a share's row, which has room for one letter, and in the letter combo, where a mapped letter carries its remote name. Both have to agree with the PC's real connections. The test that connects video to Y: reads `pc.connections` and the success text, so it proves that the connection was made. It doesn't prove that the dialog shows it. If the row stayed empty, or the combo still named music behind Y:, that test would pass.

The failure tests have a similar gap. After all attempts fail, the letters are compared with their earlier state but the share row is not. After a refused disconnect, the test counts two message boxes and checks that Y: is still connected, but it doesn't look at the second box's content. A count alone would accept a success message there.

The interesting states are those where more than one letter is involved. A PC with one mapped letter can't tell "highest free letter" from "always Z:", and a share with one letter can't show which of two letters the row and the Disconnect button mean. I want cases that put the simulated PC into those states and then read the rows, the combo and the selection together.

Reading the combo needs a small piece of fixture work first. `SelectLetter` already finds an item by prefix, because the item for Y: may read just "Y:" or "Y:" followed by its share. That search is locked inside a function that selects. I split the search into `LetterIndex` and build `SelectLetter` and a reading helper, `LetterItem`, on top of it. `SelectLetter` still records a failure when the letter is missing and selects nothing in that case. `LetterItem` answers "(none)" for a letter that isn't offered, as `SelectedLetter` does for no selection.

The alternative is to index `Letters()` by position, as a few checks do. That works for Z: and Y: at the top of the list, but the reader has to work out which letter sits at which position, and the expectation then mixes two facts. Looking the item up by its letter says directly what is meant. I keep one positional check in the opening case, because there the order is part of what I want to see: a mapped Z: still comes first.

For opening, I map Z: to another server's share and leave the usual Y: mapping in place. Z: and Y: must then both be listed with their remote names, X: must be listed bare, and X: must be selected. With the typical PC, where only Y: is mapped, the selected letter is Z:, so an implementation that always picked the first item would look correct. With Z: mapped, that implementation would select "Z: \\OTHER\backup" and the new case would fail.

For changes made outside the program, I start with music on Y:, then remove that connection from the simulated PC and put music on X: instead. Clicking the device again has to give the row X:, a bare "Y:" in the combo and "X: \\NAS\music" beside it. This catches a stale row as well as a stale combo, since the old and new letters are different and both are checked.

For a letter in use, connecting video to Y: should cancel Y: once and add one connection, because the simulated server accepts the first attempt. The row must then read video with Y:, and the combo item must change from "Y: \\NAS\music" to "Y: \\NAS\video". These checks go into the existing test, which already sets up exactly this situation.

The next case connects music, already on Y:, to the default letter Z:. Afterwards both connections exist, and both combo items name music. The row has one cell for a letter and shows the one nearest A:, so it stays at Y:. The selection moves down to X:, the highest letter that is still free. I also check that Y: is still connected, since dropping it while giving the share a second letter would be a real loss for the user.

A letter whose files are open behaves differently. `SimulatedPc` refuses to cancel a letter in `busy`, and `AddConnection` refuses a letter that is still connected, so no attempt on Y: can succeed. I run this case as Windows 7, where the prompt comes from Windows, so that it doesn't depend on a scripted login dialog. The expected outcome is the error "Failed to map drive.", with Y: still mapped to music, the video row empty and the combo item unchanged. The wait cursor must also be gone.

Disconnecting with two letters is the case where a wrong display does the most harm. I map music to both Y: and Z: before opening, so the row reads Y:. The first Disconnect must cancel Y: only, after which the row reads Z: and Y: becomes the selected free letter. The second Disconnect must cancel Z:, leaving an empty cell, no connections and Z: selected. I select the row again between the two clicks, because the list is probably refilled after the first one and I don't want the case to depend on whether a selection survives that.

For the existing failures, two additions are enough. When all attempts fail, the music row must still show Y:, in line with the check that the drive table isn't read again. When the busy Y: refuses to go, the second box must have the same text, caption and icon as the first one, and the rows must still show music on Y: and video without a letter. Comparing with the first box avoids repeating the long text, which probably has its own check at the first failure.

I leave some neighbouring questions out on purpose. I don't assert how many attempts the busy-letter case makes, because the number belongs to the retry schedule and not to this behaviour. I also don't assert the selected letter after a failure, since whether the user's choice is kept there is a separate decision. If someone later changes the schedule, these cases should stay valid.

The work stays within the tests, so the program's behaviour doesn't change. The cases use the existing simulated PC, appliance and dialog surface, and need no new header. The one assumption worth checking when they are built is that Connect cancels only the chosen letter and never the share's other one. The call recorded for a used letter suggests it, and the second-letter case pins it down.

@@ -123,14 +123,28 @@
     }
 
     void SelectShare(int row) { surface.ClickListRow(IDC_SHARE_LIST, row); }
-    void SelectLetter(const std::wstring& letter) {
+    // The position of the letter's item in the combo, -1 when the letter is not offered.
+    int LetterIndex(const std::wstring& letter) {
         const auto& items = surface.Control(IDC_DRIVE_LETTERS).combo.items;
         for (std::size_t i = 0; i < items.size(); ++i) {
             // A prefix test, since a mapped letter's item carries its remote name: "Y:" matches
             // "Y: \\NAS\music".
-            if (items[i].rfind(letter, 0) == 0) return surface.SelectComboItem(IDC_DRIVE_LETTERS, static_cast<int>(i));
+            if (items[i].rfind(letter, 0) == 0) return static_cast<int>(i);
         }
-        ADD_FAILURE() << "no item for the letter";
+        return -1;
+    }
+    void SelectLetter(const std::wstring& letter) {
+        const int index = LetterIndex(letter);
+        if (index < 0) {
+            ADD_FAILURE() << "no item for the letter";
+            return;
+        }
+        surface.SelectComboItem(IDC_DRIVE_LETTERS, index);
+    }
+    // The whole item of the letter: bare when it is free, with the remote name when it is mapped.
+    std::wstring LetterItem(const std::wstring& letter) {
+        const int index = LetterIndex(letter);
+        return index < 0 ? L"(none)" : surface.ComboItemText(IDC_DRIVE_LETTERS, index);
     }
     Strings Letters() { return surface.Control(IDC_DRIVE_LETTERS).combo.items; }
     std::wstring SelectedLetter() {
@@ -197,6 +211,17 @@
     EXPECT_TRUE(ShareRows().empty());
 }
 
+TEST_F(ShareSectionTest, OpeningSelectsTheHighestLetterThatIsStillFree) {
+    // Z: and Y: are both mapped: they are offered with their shares, but X: is the one selected.
+    pc.connections[L'Z'] = L"\\\\OTHER\\backup";
+    AddNas({"music"});
+    Open();
+    EXPECT_EQ(Letters().front(), L"Z: \\\\OTHER\\backup");
+    EXPECT_EQ(LetterItem(L"Y:"), L"Y: \\\\NAS\\music");
+    EXPECT_EQ(LetterItem(L"X:"), L"X:");
+    EXPECT_EQ(SelectedLetter(), L"X:");
+}
+
 class StandardUserToken final : public ElevationPort {
 public:
     // Reports the process as not elevated, which makes the section skip the policy write.
@@ -229,6 +254,20 @@
         << "of Y: and G: the letter nearest A: is shown; a share is also found by the device's address";
     EXPECT_EQ(dialog->State().deviceWebAddress, kNasIpWide);
     EXPECT_EQ(surface.Control(IDC_SHARE_PAGE).combo.items, Strings{L"1"});
+}
+
+TEST_F(ShareSectionTest, ClickingTheDeviceAgainShowsMappingsChangedOutsideTheProgram) {
+    AddNas({"music"});
+    OpenAndSelectNas();
+    EXPECT_EQ(ShareRows(), (Rows{{L"music", L"Y:"}}));
+
+    // The user moves music from Y: to X: in the Explorer; the next click reads the letters again.
+    pc.connections.erase(L'Y');
+    pc.connections[L'X'] = L"\\\\NAS\\music";
+    surface.ClickListRow(IDC_DEVICE_LIST, 0);
+    EXPECT_EQ(ShareRows(), (Rows{{L"music", L"X:"}}));
+    EXPECT_EQ(LetterItem(L"Y:"), L"Y:");
+    EXPECT_EQ(LetterItem(L"X:"), L"X: \\\\NAS\\music");
 }
 
 TEST_F(ShareSectionTest, PageSelectorFollowsTheShareCount) {
@@ -466,6 +505,7 @@
     ExpectBox(OnlyBox(), L"Failed to map drive.", L"Error", MessageIcon::Stop);
     EXPECT_EQ(pc.remoteNameQueries, queriesBefore) << "the drive table is not re-read";
     EXPECT_EQ(Letters(), lettersBefore);
+    EXPECT_EQ(ShareRows(), (Rows{{L"music", L"Y:"}})) << "the row keeps the letter it showed";
     EXPECT_EQ(redirection.calls, (Strings{L"on", L"off"})) << "redirection is off again on the way out";
     EXPECT_EQ(surface.CursorDepth(), 0);
 }
@@ -477,8 +517,48 @@
     SelectShare(0);
     SelectLetter(L"Y:");
     surface.Click(IDC_SHARE_CONNECT);
+    ASSERT_EQ(pc.cancels.size(), 1u);
+    EXPECT_EQ(pc.cancels[0].localName, L"Y:");
+    EXPECT_EQ(pc.adds.size(), 1u) << "the first attempt finds the letter free";
     EXPECT_EQ(pc.connections.at(L'Y'), L"\\\\NAS\\video");
     EXPECT_EQ(OnlyBox().request.text, L"Successfully mapped drive.");
+    // The row and the combo both show the new share behind the letter.
+    EXPECT_EQ(ShareRows(), (Rows{{L"video", L"Y:"}}));
+    EXPECT_EQ(LetterItem(L"Y:"), L"Y: \\\\NAS\\video");
+}
+
+TEST_F(ShareSectionTest, ConnectGivesAMappedShareASecondLetter) {
+    // music is on Y: already; the default letter Z: is added to it and Y: stays connected.
+    AddNas({"music"});
+    OpenAndSelectNas();
+    SelectShare(0);
+    surface.Click(IDC_SHARE_CONNECT);
+    ASSERT_EQ(pc.adds.size(), 1u);
+    EXPECT_EQ(pc.adds[0].localName, L"Z:");
+    EXPECT_EQ(pc.connections.count(L'Y'), 1u) << "the first letter is not given up";
+    EXPECT_EQ(OnlyBox().request.text, L"Successfully mapped drive.");
+    // The row has room for one letter, the one nearest A:; the combo names the share at both.
+    EXPECT_EQ(ShareRows(), (Rows{{L"music", L"Y:"}}));
+    EXPECT_EQ(LetterItem(L"Z:"), L"Z: \\\\NAS\\music");
+    EXPECT_EQ(LetterItem(L"Y:"), L"Y: \\\\NAS\\music");
+    EXPECT_EQ(SelectedLetter(), L"X:") << "the highest letter still free";
+}
+
+TEST_F(ShareSectionTest, ConnectToALetterWithOpenFilesFailsAndKeepsItsConnection) {
+    // Y: cannot be cancelled, so it stays in use and every attempt to map it is refused.
+    version = Windows7Enterprise();
+    pc.busy.insert(L'Y');
+    AddNas({"video"});
+    OpenAndSelectNas();
+    SelectShare(0);
+    SelectLetter(L"Y:");
+    surface.Click(IDC_SHARE_CONNECT);
+    ExpectBox(OnlyBox(), L"Failed to map drive.", L"Error", MessageIcon::Stop);
+    EXPECT_EQ(pc.connections.size(), 1u);
+    EXPECT_EQ(pc.connections[L'Y'], L"\\\\NAS\\music");
+    EXPECT_EQ(ShareRows(), (Rows{{L"video", L""}}));
+    EXPECT_EQ(LetterItem(L"Y:"), L"Y: \\\\NAS\\music");
+    EXPECT_EQ(surface.CursorDepth(), 0);
 }
 
 TEST_F(ShareSectionTest, DeviceNameThatWouldLeadElsewhereIsRefusedBeforeAnyLetterIsTouched) {
@@ -512,6 +592,32 @@
     EXPECT_TRUE(redirection.calls.empty());
 }
 
+TEST_F(ShareSectionTest, DisconnectTakesTheLettersOfAShareOneAtATime) {
+    // music is on Y: and Z:; the row shows Y:, so that one goes first.
+    pc.connections[L'Z'] = L"\\\\NAS\\music";
+    AddNas({"music"});
+    OpenAndSelectNas();
+    SelectShare(0);
+    surface.Click(IDC_SHARE_DISCONNECT);
+    ASSERT_EQ(pc.cancels.size(), 1u);
+    EXPECT_EQ(pc.cancels[0].localName, L"Y:");
+    EXPECT_EQ(ShareRows(), (Rows{{L"music", L"Z:"}})) << "the remaining letter takes its place";
+    EXPECT_EQ(LetterItem(L"Z:"), L"Z: \\\\NAS\\music");
+    EXPECT_EQ(SelectedLetter(), L"Y:");
+
+    SelectShare(0);
+    surface.Click(IDC_SHARE_DISCONNECT);
+    ASSERT_EQ(pc.cancels.size(), 2u);
+    EXPECT_EQ(pc.cancels[1].localName, L"Z:");
+    EXPECT_TRUE(pc.connections.empty());
+    EXPECT_EQ(ShareRows(), (Rows{{L"music", L""}}));
+    EXPECT_EQ(SelectedLetter(), L"Z:");
+    ASSERT_EQ(surface.MessageBoxes().size(), 2u);
+    for (const ShownMessageBox& box : surface.MessageBoxes()) {
+        ExpectBox(box, L"Successfully unmapped drive.", L"Confirm", MessageIcon::Information);
+    }
+}
+
 TEST_F(ShareSectionTest, DisconnectFailuresShowTheUnableText) {
     AddNas({"music", "video"});
     OpenAndSelectNas();
@@ -527,7 +633,11 @@
     SelectShare(0);
     surface.Click(IDC_SHARE_DISCONNECT);
     EXPECT_EQ(surface.MessageBoxes().size(), 2u);
+    const MessageBoxRequest& first = surface.MessageBoxes().front().request;
+    ExpectBox(surface.MessageBoxes().back(), first.text, first.caption, first.icon);
     EXPECT_EQ(pc.connections.count(L'Y'), 1u);
+    EXPECT_EQ(ShareRows(), (Rows{{L"music", L"Y:"}, {L"video", L""}}));
+    EXPECT_EQ(LetterItem(L"Y:"), L"Y: \\\\NAS\\music");
 }
 
 TEST_F(ShareSectionTest, DisconnectWithoutAShareRowTakesTheComboLetter) {
